The level memory benchmark accepts `--repeat N` like its siblings, but it ignores the number: every level is exported once, and one stray peak can decide a verdict. Make `--repeat` count here. Each level should be exported N times and judged by the median of its peaks. With more than one run, the output should show the range of each level's peaks and how much that range could move each growth figure, so that a close verdict can be judged. Without the option, a run should still export each level once and print what it prints today. Document the option in the usage and help texts.

The argument loop hands every option it does not know to `TakeRunOption`, which takes `--repeat N` together with `--work` and `--keep`. So `--repeat 5` passes the command line without complaint, yet nothing in `main` ever reads `run.repeat`. The usage text does not mention the option either. Someone who asks for five runs gets one run of each level and no hint that the number was dropped.

This matters because of how the verdict figures are built. Each one is a difference of two single measurements, the peak at the largest size minus the peak at the smallest, divided by the difference in count. The sizes in between are printed but do not enter the figure. An error in either end measurement therefore goes straight into the verdict, and nothing averages it out.

The resident set is a rough measure. It moves with how the allocator lays out its pages and with how the kernel counts them. With the default props of 500 to 8000, one MiB of error shifts the growth by 1024 / 7500, about 0.14 KiB per node, against a target of 8. With the default tiles of 100 to 200, the same MiB shifts it by 10.24 KiB per tile. With small counts given on the command line, the shift grows further.

Take some illustrative peaks for the props: 10.0 MiB at 500 and 60.0 MiB at 8000. The growth is 50.0 * 1024 / 7500, or 6.83 KiB, and the target is met. If the single run at 8000 happens to peak at 69.0 MiB, the growth becomes 59.0 * 1024 / 7500, or 8.06 KiB, and the target is missed. The present output gives no way to tell that case from a real regression.

Under the new code with `--repeat 3`, suppose the runs at 8000 give 60.0, 60.4 and 69.0 MiB, and those at 500 give 10.0, 10.0 and 10.2. The medians are 60.4 and 10.0, so the growth is 50.4 * 1024 / 7500, or 6.88 KiB, and the verdict stands. The spread is 9.0 + 0.2 MiB over 7500 nodes, or 1.26 KiB per node. That tells the reader that single runs could have landed on either side of the limit.

I choose the median rather than the lowest peak. The lowest is the usual choice for timings, where disturbance only ever adds. Here the figure is a difference, and the resident size read before the export is subtracted from each peak, so an error can go either way. The median ignores one outlier in either direction once there are three runs. With two runs it is the mean of both, which is still no worse than picking one of them blindly.

Fitting a line through all the sizes would be another way to steady the figure, and the middle sizes are already measured. However, it would change what the default run reports and what the verdict text "500 to 8000 props" means. It would also do nothing for the tiles, which have only two sizes by default. Repeating the measurement serves both kinds of level, and the option for it already exists.

The default needs care. `RunOptions` starts with `repeat = 2`, which would double the exports for everyone who runs the benchmark without options. The largest levels have 8000 props or 200 tiles of 18,432 faces, so that cost is not small. I therefore set `run.repeat = 1` before the arguments are parsed and say so in the help text. Without the option, the number of exports and the printed lines stay as they are.

The props loop and the tile loop in `main` do the same job: build a level, export it, stop on failure, print a line, collect the peak, and divide the difference. Adding repetition to both would duplicate the awkward part. I move the job into `MeasureGrowth`, which receives a `LevelKind` that holds what differs: the wording of the two messages, the function that builds the scene, and the function that names the target file. Both existing wordings are kept, because the progress line says "tiles, binary" while the failure message says "tiles (binary)".

The runs of one level share one target, so a later run writes over the files of the earlier one. For the props this is nothing new, since all the sizes already export into the same folder and share one mesh file per object. For the tiles, each output kind and count keeps its own folder, because the meshes of each level are named alike. A folder per run would multiply the disk space for no gain, since only the memory figure is wanted. Every run still goes through `ExportPeakMB`, so each starts in a fresh child process and inherits nothing from the run before.

A failed run ends the benchmark at once with exit code 1 and the same message as now. Taking the median of the runs that succeeded would hide an export that fails only sometimes, and such an export is worse than a high peak. `TakeRunOption` returns false for a wrong value, which probably includes zero, but that still has to be checked. The loop measures first and compares the count afterwards, so there is always at least one peak to summarize.

For the verdicts I add `Judge`, which checks the median growth against the limit and, when there is more than one run, adds the spread through `Verdicts::Note`. That call exists for figures without a target, so the spread cannot affect `AllMet` or the exit code. The spread adds the ranges of the smallest and the largest level, because the growth is greatest when the large level is at its highest and the small one at its lowest, and least in the opposite case. The distance between those two extremes is exactly the sum of the two ranges.

The usage line, the help text, the comment at the top and the message for a wrong command line all have to mention `--repeat`. The limits, the verdict names and the exit codes stay the same. I build the "(500 to 8000 props)" and "(100 to 200 tiles)" endings in one small helper, since both follow the same pattern.

A test should use tiny levels, for example `--props 10,20 --tiles 1,2 --cells 4`, and compare only the form of the output, because the peaks themselves vary and small counts may well miss a target. Without `--repeat`, no line should mention a median or a spread. With `--repeat 3`, each level should still have one line, now naming the median of 3 runs with its range, and each of the four verdicts should be followed by its spread. A value for `--repeat` that is not a number should give exit code 2.

@@ -2,7 +2,8 @@
 // Each level is exported in a child process of its own; what the export adds
 // to the resident set at its peak, beyond the host's scene it reads, is
 // measured at two or more sizes, and its growth per node is what the export
-// keeps for each node until it ends.
+// keeps for each node until it ends. With --repeat each level is exported
+// that many times, and the median of its peaks is what counts.
 //
 // Two kinds of level: props that share a few meshes (the 20 meshes are the
 // same at every size, so the growth is what each node keeps), and ground
@@ -10,7 +11,7 @@
 // written keeps; with meshes not exported, what each node keeps).
 //
 //   level_memory [--props N,N,...] [--triangles N] [--tiles N,N,...] [--cells N]
-//                [--work DIR] [--keep]
+//                [--repeat N] [--work DIR] [--keep]
 //
 // Exit code 0 when every target is met, 1 when one is not or an export
 // failed, 2 for a wrong command line.
@@ -43,7 +44,8 @@
 using namespace exportbench;
 
 constexpr const char* kUsage =
-    "usage: level_memory [--props N,N,...] [--triangles N] [--tiles N,N,...] [--cells N] [--work DIR] [--keep]\n";
+    "usage: level_memory [--props N,N,...] [--triangles N] [--tiles N,N,...] [--cells N] [--repeat N] "
+    "[--work DIR] [--keep]\n";
 // What the export may keep per node beyond the meshes' own, KiB.
 constexpr double kTargetKiBPerNode = 8;
 // What may stay of a mesh of a 96 by 96 grid (18,432 faces) once its files
@@ -67,6 +69,9 @@
          << kTargetKiBPerMeshWritten << " KiB for 96 cells, in proportion to\n"
             "the faces for others) and per node without meshes (target at most "
          << kTargetKiBPerNodeWithoutMeshes << " KiB).\n"
+            "--repeat N exports each level N times (default 1), each time in a child process of its own, and\n"
+            "takes the median of its peaks; the range of the peaks, and what it makes of each growth, is then\n"
+            "printed too.\n"
             "--work DIR keeps the outputs there; --keep keeps the temporary folder.\n"
             "Exit code: 0 when the target is met, 1 when it is not or an export failed, 2 for a wrong\n"
             "command line.\n";
@@ -115,6 +120,89 @@
     return added;
 }
 
+// The peaks of one level over its runs, MiB.
+struct LevelPeaks {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `runs` holds one peak or more; of an even number the median is the mean of
+// the two in the middle.
+LevelPeaks Summarize(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    LevelPeaks peaks;
+    peaks.median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    peaks.lowest = runs.front();
+    peaks.highest = runs.back();
+    return peaks;
+}
+
+// One kind of level, exported at several sizes.
+struct LevelKind {
+    std::string counted;  // what a size counts, in the line of each level
+    std::string failing;  // the same, in the message of a failed export
+    std::function<void(long, HostScene&)> build;
+    // The scene file to export a level of that size to, its folder made.
+    std::function<std::string(long)> target;
+};
+
+// What the export's peak grows by for each prop or tile, from the smallest
+// level to the largest.
+struct Growth {
+    double medianKiB = 0;  // between the medians of the two levels
+    double spreadKiB = 0;  // from the least to the greatest growth that single runs of the two give
+};
+
+// Exports each level of `kind` `repeat` times, printing a line per level.
+// False, with the reason told, as soon as one export fails.
+bool MeasureGrowth(const LevelKind& kind, const std::vector<long>& sizes, int repeat, const std::string& workPath,
+                   Growth& growth) {
+    std::vector<LevelPeaks> levels;
+    for (long size : sizes) {
+        const std::string target = kind.target(size);
+        std::vector<double> runs;
+        // Each run writes over the files of the one before.
+        do {
+            const double mb = ExportPeakMB([&](HostScene& scene) { kind.build(size, scene); }, target,
+                                           workPath + "/children.log");
+            if (mb < 0) {
+                std::cerr << "level_memory: the export of " << size << " " << kind.failing
+                          << " failed; its files and output are in " << workPath << "\n";
+                return false;
+            }
+            runs.push_back(mb);
+        } while (int(runs.size()) < repeat);
+        const LevelPeaks peaks = Summarize(runs);
+        std::printf("  %ld %s: the export adds %.1f MiB at its peak", size, kind.counted.c_str(), peaks.median);
+        if (runs.size() > 1)
+            std::printf(" (median of %zu runs, %.1f to %.1f)", runs.size(), peaks.lowest, peaks.highest);
+        std::printf("\n");
+        levels.push_back(peaks);
+    }
+    const LevelPeaks& smallest = levels.front();
+    const LevelPeaks& largest = levels.back();
+    const double more = double(sizes.back() - sizes.front());
+    growth.medianKiB = Ratio((largest.median - smallest.median) * 1024.0, more);
+    growth.spreadKiB =
+        Ratio((largest.highest - largest.lowest + smallest.highest - smallest.lowest) * 1024.0, more);
+    return true;
+}
+
+// " (500 to 8000 props)".
+std::string SizeSpan(const std::vector<long>& sizes, const std::string& counted) {
+    return " (" + std::to_string(sizes.front()) + " to " + std::to_string(sizes.back()) + " " + counted + ")";
+}
+
+// The verdict on a growth and, when the levels ran more than once, its spread.
+void Judge(Verdicts& verdicts, const std::string& what, const Growth& growth, double limit, const char* format,
+           int repeat) {
+    verdicts.Check(what, growth.medianKiB, limit, format);
+    if (repeat > 1)
+        verdicts.Note("spread over the runs, " + what, growth.spreadKiB, format, "tells how close a verdict is");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +211,7 @@
     std::vector<long> tiles{100, 200};
     long cells = 96;
     RunOptions run;
+    run.repeat = 1;  // the large levels take long
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -150,7 +239,7 @@
         if (!taken) {
             std::cerr << kUsage
                       << "--props and --tiles take two or more rising counts; --triangles an even count; --cells a "
-                         "count up to 1000\n";
+                         "count up to 1000; --repeat a count of runs\n";
             return 2;
         }
     }
@@ -163,22 +252,11 @@
     PrintMachine(stdout, "");
 
     std::printf("levels of props sharing %d meshes of %ld triangles:\n", kLevelObjects, triangles);
-    std::vector<double> added;
-    for (long props : sizes) {
-        const std::string target = work.Path() + "/level-" + std::to_string(props) + ".scene";
-        const double mb = ExportPeakMB([&](HostScene& scene) { BuildLevel(props, triangles, scene); }, target,
-                                       work.Path() + "/children.log");
-        if (mb < 0) {
-            std::cerr << "level_memory: the export of " << props << " props failed; its files and output are in "
-                      << work.Path() << "\n";
-            return 1;
-        }
-        std::printf("  %ld props: the export adds %.1f MiB at its peak\n", props, mb);
-        added.push_back(mb);
-    }
-
-    const long fewest = sizes.front(), most = sizes.back();
-    const double perNodeKiB = Ratio((added.back() - added.front()) * 1024.0, double(most - fewest));
+    const LevelKind props{
+        "props", "props", [&](long count, HostScene& scene) { BuildLevel(count, triangles, scene); },
+        [&](long count) { return work.Path() + "/level-" + std::to_string(count) + ".scene"; }};
+    Growth perNode;
+    if (!MeasureGrowth(props, sizes, run.repeat, work.Path(), perNode)) return 1;
 
     // The same tiles at every size: the growth per tile is what each mesh
     // written (or each node, without meshes) keeps until the export ends.
@@ -191,42 +269,36 @@
                                               {TileOutput::NoMeshes, "no-meshes"}};
     std::printf("levels of ground tiles, each its own mesh of %ld by %ld cells (%ld triangles):\n", cells, cells,
                 2 * cells * cells);
-    std::vector<double> perTileKiB;
+    std::vector<Growth> perTile;  // in the order of kTileCases
     for (const TileCase& tileCase : kTileCases) {
-        std::vector<double> tileAdded;
-        for (long count : tiles) {
-            // A folder of its own: the meshes of each level are named alike.
-            const std::string folder = work.Path() + "/tiles-" + tileCase.name + "-" + std::to_string(count);
-            std::error_code made;
-            std::filesystem::create_directories(folder, made);
-            const std::string target = folder + "/level.scene";
-            const double mb = ExportPeakMB(
-                [&](HostScene& scene) { BuildTileLevel(count, int(cells), tileCase.output, scene); }, target,
-                work.Path() + "/children.log");
-            if (mb < 0) {
-                std::cerr << "level_memory: the export of " << count << " tiles (" << tileCase.name
-                          << ") failed; its files and output are in " << work.Path() << "\n";
-                return 1;
-            }
-            std::printf("  %ld tiles, %s: the export adds %.1f MiB at its peak\n", count, tileCase.name, mb);
-            tileAdded.push_back(mb);
-        }
-        perTileKiB.push_back(
-            Ratio((tileAdded.back() - tileAdded.front()) * 1024.0, double(tiles.back() - tiles.front())));
+        const std::string name = tileCase.name;
+        const LevelKind kind{
+            "tiles, " + name, "tiles (" + name + ")",
+            [&](long count, HostScene& scene) { BuildTileLevel(count, int(cells), tileCase.output, scene); },
+            [&](long count) {
+                // A folder of its own: the meshes of each level are named alike.
+                const std::string folder = work.Path() + "/tiles-" + name + "-" + std::to_string(count);
+                std::error_code made;
+                std::filesystem::create_directories(folder, made);
+                return folder + "/level.scene";
+            }};
+        Growth growth;
+        if (!MeasureGrowth(kind, tiles, run.repeat, work.Path(), growth)) return 1;
+        perTile.push_back(growth);
     }
 
     Verdicts verdicts(stdout);
-    verdicts.Check("export's peak memory per node, KiB (" + std::to_string(fewest) + " to " + std::to_string(most) +
-                       " props)",
-                   perNodeKiB, kTargetKiBPerNode, "%.2f");
+    Judge(verdicts, "export's peak memory per node, KiB" + SizeSpan(sizes, "props"), perNode, kTargetKiBPerNode,
+          "%.2f", run.repeat);
     // The limit is for meshes of 96 by 96 cells, in proportion for others.
     const double perMeshLimit = kTargetKiBPerMeshWritten * double(cells * cells) / (96.0 * 96.0);
-    const std::string span = " (" + std::to_string(tiles.front()) + " to " + std::to_string(tiles.back()) + " tiles)";
-    verdicts.Check("peak memory per mesh written with binary output, KiB" + span, perTileKiB[0], perMeshLimit,
-                   "%.1f");
-    verdicts.Check("peak memory per mesh written as text only, KiB" + span, perTileKiB[1], perMeshLimit, "%.1f");
-    verdicts.Check("peak memory per node without meshes, KiB" + span, perTileKiB[2], kTargetKiBPerNodeWithoutMeshes,
-                   "%.1f");
+    const std::string span = SizeSpan(tiles, "tiles");
+    Judge(verdicts, "peak memory per mesh written with binary output, KiB" + span, perTile[0], perMeshLimit, "%.1f",
+          run.repeat);
+    Judge(verdicts, "peak memory per mesh written as text only, KiB" + span, perTile[1], perMeshLimit, "%.1f",
+          run.repeat);
+    Judge(verdicts, "peak memory per node without meshes, KiB" + span, perTile[2], kTargetKiBPerNodeWithoutMeshes,
+          "%.1f", run.repeat);
     PrintMachine(stdout, " after the run");
     return verdicts.AllMet() ? 0 : 1;
 }
